On a connection owned by the transaction manager, a caller who logs in as "/" with an empty password is put through the account check, although an empty user and password are accepted. Both mean the operating-system login elsewhere, so accept "/" without a password here too.

ORACheckServerAccount lets a caller through without a check in one case: when both vcUser and vcPass are empty. Anything else goes to check_login with the name in a_sb1PDbName. The run time documents two spellings of the operating-system login for an ordinary connect, an empty user with an empty password or the user "/", and OraLogon describes "/" as the login used for an empty user and password. On the transaction manager's connections only the empty spelling is recognised.

With vcUser "/" and vcPass empty, the present condition is false because vcUser[0] is '/'. The text "/" is then handed to check_login as an account name. That call requires the user to be the session's own account, so it should answer -1017, and the connect is refused. An application that always writes "/" for this login therefore works on the driver's own connections and fails as soon as its entry is an XA one. With the new test the same input returns true at once, exactly as two empty texts do.

I put the question of whether the caller names an account into a small helper beside the other session steps, because the condition now has two spellings to explain. Rewriting "/" to an empty user before the check would give the same answer, but it would hide the reason. Passing "/" on and ignoring the failure would be worse, since a real refusal could no longer be told apart. This grants nothing new: a caller can already reach the same session by leaving both texts empty.

The match has to stay exact. "/" with the password "x" still goes to check_login, and so do an empty user with a password and a longer name such as "/abc". The password is tested first, so any password at all leads to the check. A test should pin down that "/" with an empty password connects, and that "/" with a password is still refused. The comment above the function also has to mention the second spelling, and <cstring> is probably already included, since std::strlen is used for the server name.

@@ -100,6 +100,14 @@
     OraFrame f;
     ORAEnterFrame(&f, pStmt->parent, ORA_TXT_SCC_AUTOCOMMIT, false);
     return 0;
+}
+
+// True when the caller names no account: an empty user or "/", the two spellings of the
+// operating-system login, without a password. With a password either one is checked.
+bool NamesNoAccount(const char* vcUser, const char* vcPass)
+{
+    if (vcPass[0] != '\0') return false;
+    return vcUser[0] == '\0' || std::strcmp(vcUser, "/") == 0;
 }
 
 const OraSession kSessionXa = {
@@ -136,11 +144,13 @@
 }
 
 // The owner's account serves the connection: a caller naming an account must name
-// that one and pass its login check; nothing is kept otherwise.
+// that one and pass its login check; nothing is kept otherwise. The login "/" without
+// a password names no account, just as an empty user and password name none: the
+// connection is served without a check.
 bool ORACheckServerAccount(OraFrame* f, const char* vcUser, const char* vcPass)
 {
     CLI_TRACE_S(ORAEngMod(), "a_sb1PDbName", f->a_sb1PDbName);
-    if (vcUser[0] == '\0' && vcPass[0] == '\0') return true;
+    if (NamesNoAccount(vcUser, vcPass)) return true;
     struct sqlca ca;
     ORAClearCa(&ca);
     g_oraRtCalls.check_login(ORAGetContext(f->pDbc), &ca, f->a_sb1PDbName, vcUser, vcPass);
